The shared query state can end up contradicting itself after the word list. If RET picks a word whose references do not fit or cannot be read, the state already names that word as the search word, while the hit count still belongs to the previous result. The F10 output menu has a similar effect: its word report reads reference lists into the hit area, so the previous count then describes other documents. After a failed RET or a visit to the output menu, the previous hits and their count should be intact, and a failed RET should also leave the search words alone. Messages and screens stay as they are.

The search words, the hit count and the document numbers in the hit area describe one result together, and whatever uses the state later has to be able to trust that they match. `ShowDocumentsOfWord` replaces the three at different moments. It assigns `state_.words` first, then tests the reference count against `limitA`, then reads into `state_.areas.hits`, and it sets `hitCount` and `hitListSorted` only after that read succeeds. Each of the two early returns in between leaves a mixture behind.

Suppose the previous result is one word with the hits 3, 8 and 12, `hitCount` is 3 and `limitA` is 60000. The user presses RET on a word with 30001 references. The product is 60002, which is above 60000, so the shortage message appears. Under the present lines `state_.words` now holds the refused word, while `hitCount` is still 3 and the area still holds 3, 8 and 12. Under the new lines the refusal comes before any assignment, so the old word stays with its own three documents.

The failed read is worse, because the target of the read is the hit area itself. `ReadReferenceList` promises only a false result when it cannot read all the numbers, and it says nothing about leaving the target untouched. A read that stops halfway can therefore overwrite 3, 8 and 12 while `hitCount` still says 3. Moving the assignment of the words further down does not cure that, so the old numbers have to be kept somewhere until the outcome is known.

`Output` has the same weakness without any failure. The word report behind the menu is documented as reading each word's reference list into the hit area, and `Output` does nothing about it. If the last list printed is 4 and 9, the area reads 4, 9, 12 afterwards, still under a count of 3. With the new lines it reads 3, 8, 12 again once the menu has returned.

Both cases need the same thing, so I introduce one small class, `KeptHits`. Its constructor copies the current hits and their count, and `PutBack` writes them back. `ShowDocumentsOfWord` calls `PutBack` only when the read fails, and `Output` calls it every time the menu returns. I do not put the restore into a destructor, because a successful RET must keep the new hits, and an explicit call shows at each place which outcome applies.

One alternative for RET is to read into the merge area and copy to the hit area on success. That would work for the failed read, since both areas have the same size, but it does nothing for the output menu, where the report picks its own target. Another is to set `hitCount` to 0 whenever the area may have been overwritten. That would be consistent too, but it throws away a valid result because of a print job or an unreadable list. The hit list report is documented as leaving the hit list in the order it had before, so preserving the hits fits the way the program already treats them.

The copy needs care in one situation. A combination that runs short of memory reports a hit count of 1, and `areas.hits` is null when the memory has no room for the area. Copying one number from a null pointer would crash, so `KeptHits` copies only when the area exists and the count is positive. The count is remembered in any case, and `PutBack` with an empty copy writes no numbers and restores only the count. The cost is two bytes per hit for the duration of the call, which is small next to the file reads or the printing that follows.

The order inside `ShowDocumentsOfWord` matters. The limit test stays in front of the read, as its comment demands, and the copy is taken after the test, so a refused word costs nothing. The words, the count and the cleared `hitListSorted` are then set together, directly before `ShowDocumentList`. On success the document list therefore receives the same state as today. The message texts do not change, and the key bar and the page are redrawn after the output menu as before.

In `Output` I restore the numbers and the count but not the search words. The documented side effect concerns the hit area, and I know of nothing that suggests the word report replaces the words. Restoring the count together with the numbers is deliberate: if the report were to use `hitCount` while it works, the pair would still agree afterwards.

A test should start from a known result, then press RET on a word above the limit and on one whose list lies outside the reference file, and compare words, count and numbers with those from before. A third case should run the word report to a file through F10 and compare the numbers and the count after ESC. A successful RET should still leave exactly the chosen word and its documents, with `hitListSorted` false.

@@ -3,11 +3,14 @@
  * SearchWordList prepares the term, scans the index and opens the list only when the scan
  * completed with at least one word. The list works on entries for the words and fetches their
  * texts through the same reader that served the scan. Choosing a word loads its references into
- * the shared state as the current hits and opens the document list on them.
+ * the shared state as the current hits and opens the document list on them. When the references
+ * cannot be loaded, the search words and hits of the previous result stay in force; the output
+ * menu, whose report reads reference lists into the hit area, leaves those hits as they were too.
  */
 #include "search/word_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output/output_menu.h"
 #include "platform/bios_keys.h"
@@ -22,6 +25,28 @@
 namespace bvx {
 namespace {
 
+// A copy of the current hits and their count, taken before the hit area is used for something that
+// may not become the current result. PutBack makes the copy the current hits again; without it the
+// copy is simply dropped. The state must outlive the object.
+class KeptHits {
+ public:
+  explicit KeptHits(QueryState& state) : state_(state), count_(state.hitCount) {
+    // After a memory shortage the count can be 1 although there is no hit area to copy from.
+    const uint16_t* hits = state.areas.hits;
+    if (hits != nullptr && count_ > 0) hits_.assign(hits, hits + count_);
+  }
+
+  void PutBack() const {
+    std::copy(hits_.begin(), hits_.end(), state_.areas.hits);
+    state_.hitCount = count_;
+  }
+
+ private:
+  QueryState& state_;
+  int32_t count_;
+  std::vector<uint16_t> hits_;
+};
+
 // One run of the list. State, output, term and reader are held by reference and must outlive the
 // object; SearchWordList keeps term and reader as locals until Run has returned.
 class WordList : public ListWindow {
@@ -78,18 +103,23 @@
 void WordList::ShowDocumentsOfWord() {
   CurrentWord word;
   if (!reader_.ReadWordRecord(words_.Get(Selected()).record, word)) return Report(IndexDamagedMessage());
+  // Each reference counts as two against limitA: a limit of 60000 admits 30000 references and
+  // refuses 30001. The product is taken in 64 bits so that a large count cannot overflow, and the
+  // test must come before the read that fills the hit area.
+  if (2 * int64_t{word.referenceCount} > state_.areas.limitA)
+    return Report(platform::Cp437("Zu wenig Speicherplatz für Verweise. Taste drücken ..."));
+  const KeptHits previous(state_);
+  if (!state_.database.ReadReferenceList(word.referenceOffset, word.referenceCount, state_.areas.hits)) {
+    // The failed read may have overwritten part of the hit area.
+    previous.PutBack();
+    return Report(ReferenceReadErrorMessage());
+  }
+  // Nothing can fail from here on, so words, count and hits change together.
   SearchWord only;
   only.text = word.text;
   only.referenceOffset = word.referenceOffset;
   only.referenceCount = word.referenceCount;
   state_.words.assign(1, only);
-  // Each reference counts as two against limitA: a limit of 60000 admits 30000 references and
-  // refuses 30001. The product is taken in 64 bits so that a large count cannot overflow, and the
-  // test must come before the read that fills the hit area.
-  if (2 * int64_t{word.referenceCount} > state_.areas.limitA)
-    return Report(platform::Cp437("Zu wenig Speicherplatz für Verweise. Taste drücken ..."));
-  if (!state_.database.ReadReferenceList(word.referenceOffset, word.referenceCount, state_.areas.hits))
-    return Report(ReferenceReadErrorMessage());
   state_.hitCount = word.referenceCount;
   state_.hitListSorted = false;
   ShowDocumentList(state_, output_, DocumentListMode::kHitList);
@@ -99,9 +129,12 @@
 
 void WordList::Output() {
   ShowKeyEntry(screen_, 62, "10", "Wortverw. Liste", true);
+  // The word reference report reads the list of each word into the hit area.
+  const KeptHits previous(state_);
   // Hands over the marking as F5 has set it, so the output menu works with the same setting as the
   // list.
   OutputMenuForWordList(state_, output_, MarkingOf(term_, marking_));
+  previous.PutBack();
   DrawKeyBar();
   DrawPage();
 }
